A scale tween takes its starting scale when it is created, not when it first moves. If other code rescales the target in between, the first frame jumps back towards the old size. The first step should start from the scale the target has when that step begins. Completing a sequence without steps early should likewise leave the target's current scale alone instead of restoring an old one.

`ScaleSequence` copies `target.LocalScale()` into `tween.from` as soon as the tween is created. The tween only moves later, when `Advance` runs for it, and `Advance` interpolates from `tween.from` to `step.scale`. Anything that sets the target's scale between those two moments is ignored and then overwritten. The header promises that each step runs from the scale the target has when the step begins, so the first step breaks that promise.

Take a target at scale 1 and a single step to 2 over 0.2 seconds. After creating the tween, the caller sets the scale to 0.5, and the first frame then brings a delta of 0.05. With `t` at 0.25, the present code writes 1 + (2 - 1) * 0.25 = 1.25, a visible jump from 0.5. Reading the scale at the start of the step gives 0.5 + (2 - 0.5) * 0.25 = 0.875, which continues from what the player last saw.

I read the scale in `Advance`, in the branch where the step does not finish within the frame, just before `elapsed` grows. That is the branch that interpolates, and a first step that ends within its first frame needs no start value because its result is `step.scale`. The condition is `tween.step == 0 && tween.elapsed == 0`, so the tween needs no extra state. If the time scale is zero, `elapsed` stays at 0 and the read happens again on the next frame. The interpolation then writes back the value it has just read, so a tween that has not begun does not disturb the scale. I considered reading at the start of every step, but two tweens on one target could then pick up each other's values halfway through a sequence. Later steps therefore stay outside the condition.

With the early copy gone from `ScaleSequence`, `from` holds the default `Vec3`, which is zero, until the first step begins. `Kill` with `complete` set falls back to `tween.from` when `steps` is empty, so it would shrink the target to nothing. That fallback is already doubtful today: create an empty sequence at scale 1, set the scale to 0.5, complete it, and the target returns to 1. An empty sequence names no end scale, so `Kill` should write a scale only when there is a last step. The target then stays at 0.5, and `onComplete` still runs as it does now.

A test should change the scale after creating a tween and check the value after one partial frame, using a tolerance because these are floats. A second case should hold the time scale at zero for a few frames, change the scale during that time, and check that the tween starts from the new value once time runs again. A third should complete an empty sequence after a scale change and expect both the unchanged scale and one callback. When nobody touches the scale before the first step, the value read is the same as the one copied today, so ordinary pulses such as the button press keep their motion.

@@ -10,7 +10,7 @@
 TweenHandle TweenSystem::ScaleSequence(Transform& target, std::vector<ScaleStep> steps,
                                        std::function<void()> onComplete, TweenOptions options) {
   Tween tween{++lastId_, &target.Owner(), std::move(steps), std::move(onComplete), options};
-  tween.from = target.LocalScale();
+  // `from` is read when the first step begins: the target may still be rescaled before then.
   tweens_.push_back(std::move(tween));
   return {lastId_};
 }
@@ -31,7 +31,8 @@
     if (tween.id != handle.id || tween.killed) continue;
     tween.killed = true;
     if (complete && tween.target) {
-      tween.target->GetTransform().SetLocalScale(tween.steps.empty() ? tween.from : tween.steps.back().scale);
+      // A sequence without steps has no end scale, so the target keeps the one it has.
+      if (!tween.steps.empty()) tween.target->GetTransform().SetLocalScale(tween.steps.back().scale);
       if (auto done = std::move(tween.onComplete)) done();
     }
     return;
@@ -61,6 +62,9 @@
     const ScaleStep& step = tween.steps[tween.step];
     double remaining = step.seconds - tween.elapsed;
     if (delta < remaining - 1e-6) {  // a step ends on the frame its time is reached, despite rounding
+      // The first step starts from the scale the target has now, not the one it had when the tween
+      // was created. While no time runs (a paused game) the step has not begun, and this reads again.
+      if (tween.step == 0 && tween.elapsed == 0) tween.from = transform.LocalScale();
       tween.elapsed += delta;
       float t = static_cast<float>(tween.elapsed / step.seconds);
       transform.SetLocalScale(tween.from + (step.scale - tween.from) * t);
